ReadWindowFile builds a window and links it to the manager before it looks at the root kind, then tests that kind twice to choose the failure message. Refuse a wrong root kind before any window exists, keeping results and log texts, so the failure handling reads plainly.

ReadWindowFile makes a CGUIWnd3 and gives it the manager, and only then reads the int32 kind that opens the record. The kind test and the call to Read are folded into one bool, so the failure branch has to compare kind with GUIKind_Wnd a second time to find out which of two different failures happened. A file whose root is not a window therefore costs a window that is never read into, plus a link to the manager that Clear must undo.

The kind comes from the file alone and needs neither the window nor the manager, so I can read and check it straight after the SReadScope is opened. A wrong kind then logs its message and returns null with nothing to take apart. What remains after SetManager is a single question, whether window->Read succeeds, and its branch logs the damaged record, clears the window and returns. I considered keeping the order and only splitting the bool into two branches, but both would then need their own Clear, which replaces one repetition with another.

The check has to stay inside the scope, because Refuse belongs to SReadScope and probably relies on an open one. SetManager still has to precede Read, since controls reach fonts and strings through the manager, so the comment there stays true: the failures after that point still clear the window. The starting value of -1 also stays, so a file too short to hold a kind should still be refused as a wrong kind, provided that Record_ReadInt32 leaves its output alone on failure.

Take a root kind of 5, where a window is kind 2. Today a window is created, linked, cleared and released, and the log names kind 5; afterwards the same message is logged and null is returned without a window being made. With kind 2 and a broken body, both forms log the damaged window record, clear the window and return null. A test should pin down null and an unchanged window list for both inputs, and that the manager's reference count is the same before and after each refusal.

@@ -376,20 +376,20 @@
 CGUIWnd3* CGUIManager3::ReadWindowFile(CGFile* file, uint32_t wndFlags) {
     if (!file || !file->IsOpen()) return nullptr;
     SReadScope scope;
+    // Checked before a window is made, so a file of another kind leaves nothing to undo.
+    int32_t kind = -1;
+    Record_ReadInt32(*file, kind);
+    if (kind != GUIKind_Wnd) {
+        SReadScope::Refuse(u"CGUIManager3::ReadWindowFile: the root is of kind %d, not a window", kind);
+        return nullptr;
+    }
     CGCountedRef<CGUIWnd3> window;
     window.Adopt(new CGUIWnd3());
     // Set before Read because controls reach fonts and strings through their window's manager.
     // Each failure path below therefore clears the window to undo it.
     window->SetManager(this);
-    int32_t kind = -1;
-    Record_ReadInt32(*file, kind);
-    const bool read = kind == GUIKind_Wnd && window->Read(file, m_pRenderer.Peek(), m_pSndManager.Peek());
-    if (!read) {
-        if (kind != GUIKind_Wnd) {
-            SReadScope::Refuse(u"CGUIManager3::ReadWindowFile: the root is of kind %d, not a window", kind);
-        } else {
-            SReadScope::Refuse(u"CGUIManager3::ReadWindowFile: damaged window record");
-        }
+    if (!window->Read(file, m_pRenderer.Peek(), m_pSndManager.Peek())) {
+        SReadScope::Refuse(u"CGUIManager3::ReadWindowFile: damaged window record");
         window->Clear();
         return nullptr;
     }
